The FastQuery reading tests check only one side of the 32-bit range for each id: a negative queryId and an operatorId that is too large. Both ids should be tested on both sides, with the smallest and largest legal values accepted, so that a range mistake in either is noticed.

ReadFastQuery accepts queryId and operatorId from 0 to 4294967295 and raises NumeralTooLarge outside that range. The table of refused questions covers this only crosswise: NegativeQueryId sends -1 as the queryId, and OperatorIdAbove32Bits sends 4294967296 as the operatorId. The two mirrored inputs, -1 as an operatorId and 4294967296 as a queryId, have no row. The comment on the target list shows the same pairing, since it promises one bad value for each id.

This matters because targetIds follows a different rule in the same record: 4294967296 wraps to 0 and -1 becomes 4294967295 there. If queryId were ever read by that rule after a mere test for a negative number, 4294967296 would become 0, and NegativeQueryId would still pass. With a row for the mirrored case, the same mistake fails under the name QueryIdAbove32Bits. Likewise, an operatorId of -1 that turned into 4294967295 would fail under NegativeOperatorId.

Refusals alone do not fix the limits, because a reader that stopped one value too early would still refuse everything in the table. I therefore also want the two ends accepted: a question with 0 for both ids reads back as 0 and 0, and one with 4294967295 for both reads back as 4294967295 and 4294967295. Each field gets its own expectation, so that a failure shows which id is wrong. These checks belong in a separate test next to the target list checks, because the table can only express failures.

The new refusals fit the existing table, which already supplies the trace name and the exception type through Raises. In each new row the other id stays a small legal number, so only the id named by the row can cause the exception. The comment about the stricter ids has to say that both values raise for either id. The expectations follow the range that FastQuery.h documents, so the reader itself needs no change.

@@ -68,8 +68,21 @@
   const FastQuery targeted =
       Read(R"({"queryId":1,"operatorId":0,"queryBody":"","targetIds":[5,4294967296,-1]})");
   // 5 stays, 4294967296 is 2^32 and wraps to 0, and -1 becomes 4294967295. The ids are stricter:
-  // the cases below expect -1 as a queryId and 4294967296 as an operatorId to raise.
+  // the cases below expect -1 and 4294967296 to raise for either of them.
   EXPECT_EQ(targeted.targetIds, (std::vector<std::uint32_t>{5, 0, 4294967295u}));
+}
+
+// Both ids take the whole unsigned 32-bit range, its ends included; the cases below refuse the
+// values one step outside it.
+TEST(FastQueryTest, ReadsBothIdsAtTheEndsOfTheirRange) {
+  const FastQuery lowest = Read(R"({"queryId":0,"operatorId":0,"queryBody":"q"})");
+  EXPECT_EQ(lowest.queryId, 0u);
+  EXPECT_EQ(lowest.operatorId, 0u);
+
+  const FastQuery highest =
+      Read(R"({"queryId":4294967295,"operatorId":4294967295,"queryBody":"q"})");
+  EXPECT_EQ(highest.queryId, 4294967295u);
+  EXPECT_EQ(highest.operatorId, 4294967295u);
 }
 
 struct BadQueryCase {
@@ -94,6 +107,10 @@
       {"MissingBody", R"({"queryId":2,"operatorId":2})", Raises<NoSuchJSONValue>()},
       {"NegativeQueryId", R"({"queryId":-1,"operatorId":2,"queryBody":"q"})",
        Raises<NumeralTooLarge>()},
+      {"NegativeOperatorId", R"({"queryId":1,"operatorId":-1,"queryBody":"q"})",
+       Raises<NumeralTooLarge>()},
+      {"QueryIdAbove32Bits", R"({"queryId":4294967296,"operatorId":2,"queryBody":"q"})",
+       Raises<NumeralTooLarge>()},
       {"OperatorIdAbove32Bits", R"({"queryId":1,"operatorId":4294967296,"queryBody":"q"})",
        Raises<NumeralTooLarge>()},
       {"TextualQueryId", R"({"queryId":"1","operatorId":2,"queryBody":"q"})",
